The backfill and carry cases in the listing apply tests check the texts that should arrive, but they would not notice most of what should not arrive. A plan that also reached the live version or the live app info, copied the second carryable field as well, or sent a superfluous request could still pass. Please make these two cases fail on such side effects, and have the carry case confirm which locales the plan reports as kept or without a source. Otherwise a change to live or unrelated listing text could slip through. Existing checks must stay.

Both cases follow the same pattern: plan, apply, read back some attributes, then plan again and expect no items. That proves the wanted texts arrive. It says little about unwanted effects, because an attribute nobody reads back can change without failing anything, and a second plan that finds nothing to do is just as satisfied after too many writes as after the right ones.

The carry case shows the gap most clearly. Its shipped localizations S-en and S-de hold a locale and the one field under test. There are two carryable fields, whatsNew and promotionalText, and the second one is absent from the shipped data. A planner that copied both fields would therefore find nothing extra to copy, and the case could not tell it from a correct planner. Adding a check alone would not help; the data has to contain the temptation first.

So I give S-en and S-de a text in the other field as well, "Other EN" and "Anderes", and leave that field absent from the localizations of the version being prepared. For the whatsNew parameter, the other field is promotionalText, and the reverse holds for the second parameter. The same body then proves for both fields that only the requested one travels.

Take the whatsNew run with a faulty planner that carries both fields. Under the present lines S-de offers only "Geliefert", so T-de ends with "Geliefert" and the case passes. Under the new lines S-de also offers "Anderes", so T-de would end with a promotionalText it should not have, and the comparison of the whole T-de resource fails. The item count, expected to be 1 for that run, fails too.

For reading the result back I want the whole resource and not one more attribute at a time. Asking for named attributes only finds the side effects I thought of. FakeASC already offers resource(path), which returns everything stored, and optional JSONValue values are already compared with EXPECT_EQ in this file, so the comparison needs nothing new from elsewhere.

The expected side could be written out as a complete JSON document with type, id and attributes, but that would repeat the storage form in the test. Instead expectStored puts the expected attributes into a second, local FakeASC through the same putResource and compares the two stored resources. The form is then the same by construction, and a call only states the type, the id and the attributes. The path goes into the failure message, since several resources are checked in a row. I list the attributes in the order in which they were stored or added, so the comparison does not rest on whether JSON objects ignore order.

Resource comparisons still miss one class of fault: a request that writes a value already there, or one sent twice. The list of writes covers that. The fixture has writeLines, which keeps arrival order. In the backfill case, though, the three items cover two resource types, and whether the support URLs or the privacy policy URL go first is not what the case is about. I therefore compare a sorted copy, which needs the algorithm header. An extra or repeated line still fails, while the order stays free.

I considered using count on each expected line together with the total number of writes. That is equally strict, but on failure it prints numbers, whereas a list comparison prints the request that should not be there. A set would be worse, because it would swallow a request sent twice.

The backfill case needs a temptation too. A plan that covered the live parents along with the prepared ones still yields three items as long as the live ones have no German localization to fill. I add L1-de under V1 with an empty supportUrl and N1-de under I1 with an empty privacyPolicyUrl. With them, such a plan would hold five items instead of three and stop at the existing assertion. If the applier went astray on its own, the two resources would no longer match their starting state. I am relying here on the planner choosing the version and app info being edited when they exist; the prepared localizations being the ones filled today makes that the probable behaviour.

The expected writes for the backfill are then one PATCH each for N-de, L-de and L-fr. I place that check after the second planning and not directly after applying. A single comparison then covers both steps, and a planner that wrote something while it should only read would be caught as well. The carry case does the same at its end.

The carry plan also answers two questions that the first run does not check at present. The header describes kept as the sorted locales whose field already has text, and noSource as the sorted empty locales with nothing to copy. For the data here, kept is en-US alone, since T-en holds "Own text" and the German text is only whitespace. The French locale is the interesting one: it is without a source for whatsNew and gets "Shipped EN" for promotionalText.

That gives exact values for both parameters. With promotionalText the first plan has two items, an empty noSource and two PATCH lines, for T-de and T-fr. With whatsNew it has one item, fr-FR in noSource and the single line for T-de. After applying, kept grows to de-DE and en-US, and with the fallback also fr-FR. I name the distinction fallsBack once, because the new checks need it several times.

The shipped side deserves the same whole-resource check. The case already confirms that "Shipped EN " keeps its trailing space in S-en. Comparing S-en and S-de completely extends this to the German source and to the other field in both, so a carry that cleaned up or moved its source would be noticed.

Every existing expectation stays as it is, and no production code is involved. The new expectations follow from the documented contract of Carry, from the documented behaviour of the fake and from one write per filled localization, so they should hold for the program as it stands. If one of them does fail, it most likely points to a side effect of exactly the kind these cases are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -85,6 +86,21 @@
     std::vector<std::string> lines;
     for (const client::HTTPRequest& request : fake->writes()) lines.push_back(cvn::testing::FakeASC::lineOf(request));
     return lines;
+  }
+  // The same lines sorted, for the tests that are not about the order of the requests. A line that
+  // was sent twice is still listed twice.
+  std::vector<std::string> sortedWriteLines() const {
+    std::vector<std::string> lines = writeLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Expects the stored resource to hold exactly `attributes`, so that an attribute written beside
+  // the expected ones is noticed as well. A second fake stores the expected resource, which gives
+  // both sides of the comparison the same form.
+  void expectStored(const std::string& type, const std::string& id, JSONValue::Object attributes) const {
+    cvn::testing::FakeASC expected;
+    const std::string path = expected.putResource(type, id, std::move(attributes));
+    EXPECT_EQ(fake->resource(path), expected.resource(path)) << path;
   }
   std::optional<JSONValue> attribute(const std::string& path, std::string_view name) const {
     return fake->attribute(path, name);
@@ -156,6 +172,11 @@
   const std::string infoFR =
       addInfoLocalization("I2", "N-fr", {{"locale", "fr-FR"}, {"privacyPolicyUrl", "https://fr.example"}});
 
+  // The live version and the live app info have a German localization with an empty URL too. A plan
+  // that reached beyond the version and the app info being edited would fill these as well.
+  addVersionLocalization("V1", "L1-de", {{"locale", "de-DE"}, {"supportUrl", ""}});
+  addInfoLocalization("I1", "N1-de", {{"locale", "de-DE"}, {"privacyPolicyUrl", ""}});
+
   BackfillURLs::Plan plan = BackfillURLs::plan(*client, "KEY1", "A1", Platform::iOS, now, {});
   ASSERT_EQ(plan.changeSet.items.size(), 3u);
   ApplyReport report = apply(plan.changeSet);
@@ -175,6 +196,15 @@
   // written values are themselves accepted as filled.
   EXPECT_TRUE(again.changeSet.items.empty());
   EXPECT_TRUE(again.warnings.empty());
+
+  // The live localizations are as empty as they were.
+  expectStored("appStoreVersionLocalizations", "L1-de", {{"locale", "de-DE"}, {"supportUrl", ""}});
+  expectStored("appInfoLocalizations", "N1-de", {{"locale", "de-DE"}, {"privacyPolicyUrl", ""}});
+  // One request for each filled localization and no other. This is checked last so that it also
+  // covers the second planning, which must only read.
+  EXPECT_EQ(sortedWriteLines(), (std::vector<std::string>{"PATCH /v1/appInfoLocalizations/N-de",
+                                                          "PATCH /v1/appStoreVersionLocalizations/L-de",
+                                                          "PATCH /v1/appStoreVersionLocalizations/L-fr"}));
 }
 
 // Runs the carry test once for each field while keeping the fixture's app, fake and apply helper.
@@ -186,8 +216,12 @@
   // The field's raw value doubles as the attribute name in the API resources, so one test body can
   // store and read either field.
   const std::string name(Carry::rawValue(field));
-  addVersionLocalization("V1", "S-en", {{"locale", "en-US"}, {name, "Shipped EN "}});
-  addVersionLocalization("V1", "S-de", {{"locale", "de-DE"}, {name, "Geliefert"}});
+  // The field that is not asked for. It has shipped texts and is missing in the version being
+  // prepared, so a plan that carried both fields would have something to copy.
+  const std::string other(Carry::rawValue(field == Carry::Field::whatsNew ? Carry::Field::promotionalText
+                                                                          : Carry::Field::whatsNew));
+  addVersionLocalization("V1", "S-en", {{"locale", "en-US"}, {name, "Shipped EN "}, {other, "Other EN"}});
+  addVersionLocalization("V1", "S-de", {{"locale", "de-DE"}, {name, "Geliefert"}, {other, "Anderes"}});
   const std::string en = addVersionLocalization("V2", "T-en", {{"locale", "en-US"}, {name, "Own text"}});
   // Whitespace alone counts as empty, so this locale is filled from its shipped German text, while
   // the en-US text above is left as it is although the shipped one differs.
@@ -198,6 +232,12 @@
   // The plan may come without a change set, so this has to stop the test before the dereference in
   // the next line.
   ASSERT_TRUE(plan.changeSet);
+  // German is always filled. French has no shipped text of its own, so it is filled only when the
+  // field falls back to en-US, and is reported as having no source otherwise.
+  const bool fallsBack = field == Carry::Field::promotionalText;
+  EXPECT_EQ(plan.changeSet->items.size(), fallsBack ? 2u : 1u);
+  EXPECT_EQ(plan.kept, (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(plan.noSource, fallsBack ? std::vector<std::string>{} : std::vector<std::string>{"fr-FR"});
   ApplyReport report = apply(*plan.changeSet);
   EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(report.problemLines());
   EXPECT_EQ(report.applied, plan.changeSet->items);
@@ -211,9 +251,33 @@
   // ("Shipped EN" for French), never to the source it was read from.
   EXPECT_EQ(attribute("/v1/appStoreVersionLocalizations/S-en", name), JSONValue("Shipped EN "));
 
+  // The whole localizations are compared here: the other field must not have come along into the
+  // version being prepared, and the shipped texts must be what they were.
+  expectStored("appStoreVersionLocalizations", "T-en", {{"locale", "en-US"}, {name, "Own text"}});
+  expectStored("appStoreVersionLocalizations", "T-de", {{"locale", "de-DE"}, {name, "Geliefert"}});
+  if (fallsBack) {
+    expectStored("appStoreVersionLocalizations", "T-fr", {{"locale", "fr-FR"}, {name, "Shipped EN"}});
+  } else {
+    expectStored("appStoreVersionLocalizations", "T-fr", {{"locale", "fr-FR"}});
+  }
+  expectStored("appStoreVersionLocalizations", "S-en",
+               {{"locale", "en-US"}, {name, "Shipped EN "}, {other, "Other EN"}});
+  expectStored("appStoreVersionLocalizations", "S-de",
+               {{"locale", "de-DE"}, {name, "Geliefert"}, {other, "Anderes"}});
+
   Carry::Plan again = Carry::plan(*client, "KEY1", "A1", Platform::iOS, field, now, {});
   ASSERT_TRUE(again.changeSet);
   EXPECT_TRUE(again.changeSet->items.empty());
+  // The locales that were filled now count as kept. The writes are compared only after the second
+  // planning, so that they show both steps: one request for each filled locale and no other.
+  std::vector<std::string> expectedKept{"de-DE", "en-US"};
+  std::vector<std::string> expectedWrites{"PATCH /v1/appStoreVersionLocalizations/T-de"};
+  if (fallsBack) {
+    expectedKept.push_back("fr-FR");
+    expectedWrites.push_back("PATCH /v1/appStoreVersionLocalizations/T-fr");
+  }
+  EXPECT_EQ(again.kept, expectedKept);
+  EXPECT_EQ(sortedWriteLines(), expectedWrites);
   // After the first run French has promotional text through the fallback, so nothing is missing.
   // For What's New it is still empty with no shipped text to take, and is reported again although
   // the change set has no items.
